The failure report loses its most useful parts when the executable has a very long file name. The module name comes first and takes whatever room it needs, so the address and the error message are cut off or vanish, although they say what failed and where. The name is the one part the user already knows. When the report does not fit, the module name should give way instead: shortened, visibly marked with "...", and not split inside a double-byte character. The address and the message should then appear in full. A report that comes out whole today should read exactly as it does now.

`FailureReport` builds its first line with one `snprintf` call that holds the kind, the module name, the address and the LF, and then copies the message into whatever is left. The buffer has `kReportCapacity` bytes, which is 1024. Since `snprintf` cuts at the end, a long module name pushes out everything that follows it. The length is then clamped to 1023, and the message copy gets what remains, which can be zero bytes.

Take an `EInOutError` whose message is the 14 bytes "File not found", with a module name of 1000 bytes. "Exception ", the kind and " in module " take 32 bytes, so only 991 bytes of the name fit before the terminating NUL. The address is gone, `copy` is 0, and the closing code still puts a "." in the last byte. The report is a kind, most of a file name and a full stop, with nothing about what went wrong.

A less extreme name does quieter damage. With 700 bytes of name and a 400-byte message that has no final period, the head is 746 bytes long and 277 bytes of the message fit. The report then ends in a period, as if the sentence were complete, while 123 bytes of it are missing. Names this long are rare, but 255 characters in a multi-byte encoding can take several hundred bytes, and an `Exception` message may be up to 512 bytes long.

The cause is the order in which space is handed out. The pieces after the name have sizes that are known before the name is read: the address part is always 14 bytes, the message has its size, and the added period is one byte or none. So I want to compute that sum first, as `rest`, and let the name have what the buffer holds beyond it. The name is the right piece to shorten, because whoever runs the program knows what it is called.

The cheapest alternative is to keep the single `snprintf` and pass a smaller precision for the name. That protects the address and the message, but it cuts the name silently and needs the length of the head worked out separately from the format string. Composing piece by piece is clearer. A small `ReportText` class tracks the end of the text, `Append` never writes past the buffer, and `TakeName` holds the only rule about shortening.

With `ReportText`, the name can also be written straight into its place in the report. Today it goes through a second array of `kReportCapacity` bytes on the stack, which is a wasteful detour on the way out of a failing run. `ModuleName` therefore takes the destination and its room and returns a length, and `CopyNamePart` cuts at that same room. When there is no memory for a long path, `ModuleName` returns 0, which gives the same empty name as the present empty view.

One point needs care: `ProgramFileName` and `CopyNamePart` both cut at the capacity they are given, so a returned length equal to that capacity may stand for a longer name. I pass them all of the room left in the buffer, not the smaller share the name may finally keep. Because `rest` is at least 14, a name that was cut at the full room is always longer than its share, so `TakeName` recognises it as too long and marks it. No extra flag has to travel back from the platform call.

With the new code, the 1000-byte name leaves `rest` at 14 + 14 + 1 = 29. The room after the 32-byte head is 992, so the name gets 963 bytes: 960 of its own and the "..." mark. The report then goes on with " at ", the eight digits, ".", the LF and "File not found.", and fills exactly 1024 bytes. For the 700-byte name, `rest` is 415, the name's share is 577, and 574 bytes of it stay in front of the mark, with all 400 bytes of the message behind it.

The cut must not leave half a character in front of the mark. `HostRules` already has `is_lead_byte`, so `WholeCharacters` walks the name from its start and stops before a two-byte character that would cross the limit. If byte 574 of that name is a lead byte, 573 bytes stay and the report is one byte shorter. Where the host has no such test, the limit is used as it is. A backward scan from the limit would be wrong, because a trail byte can have the same value as a lead byte.

The address digits no longer need `snprintf`. The text " at 00000000.\n" is filled from the right with upper-case hexadecimal digits, so an address of 0x1234 gives 00001234, as `%08X` does. An address of 0 leaves the zeros alone, and a 32-bit value can never need more than the eight places. That makes `<cstdio>` unnecessary here, and `<cstdint>` takes its place for the type of the value being shifted.

Reports that come out whole today keep their text: the pieces, their order and the rule for the final period are the same, and the name is touched only when its share is too small. There is one boundary where the result improves. If the message ends in "." and the whole report is exactly 1024 bytes, the present code drops that last period, because it copies at most up to byte 1023 and then sees no need to add one. The new code has no NUL to leave room for, so the period stays.

`FailureReport` keeps its signature and its requirement of a `kReportCapacity` buffer, so the failure end of the run needs no change. If the kind were ever so long that nothing remained for the name, the subtractions in `TakeName` stop at 0 and `Append` still respects the buffer. With a 512-byte message and kinds of the present length, the name always has well over 400 bytes, so this is only a safeguard.

A test should put in a fake platform through `ScopedPlatform` and pin down a name that just fits its share, which must stay unmarked, and one that is a byte longer, which must end in "..." with the address and the message whole. It should repeat the long case with `ProgramPath` returning 0, so that the name comes from `ProgramFileName`. A further case with a lead-byte rule should place a two-byte character across the limit. The message that ends in "." and fills the buffer exactly deserves a case of its own.

@@ -1,7 +1,7 @@
 #include "report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,54 +14,109 @@
 
 namespace {
 
-// Copies the file-name part of a path into `name` (kReportCapacity bytes); returns its length.
-std::size_t CopyNamePart(std::string_view path, char* name) {
+// Copies the file-name part of a path into `name`, cut at `room` bytes; returns its length.
+std::size_t CopyNamePart(std::string_view path, char* name, std::size_t room) {
   std::string_view part = NamePartView(path, Sys().Rules());
-  std::size_t length = std::min(part.size(), kReportCapacity);
+  std::size_t length = std::min(part.size(), room);
   std::memcpy(name, part.data(), length);
   return length;
 }
 
-// The file-name part of the running executable's path, whatever the path's length. A path
+// Writes the file-name part of the running executable's path, whatever the path's length, to
+// `name`, cut at `room` bytes; returns the length written. A path
 // longer than the storage on the stack is read whole into a buffer from the heap that grows
 // until it fits; without memory for one the name stays empty. A path the system can't give
 // (longer than its limit) leaves the file name, which the platform finds another way.
-std::string_view ModuleName(char* name) {
+std::size_t ModuleName(char* name, std::size_t room) {
   Platform& sys = Sys();
   char path[kModulePathCapacity];
   std::size_t length = sys.ProgramPath(path, kModulePathCapacity);
-  if (length == 0) return std::string_view(name, sys.ProgramFileName(name, kReportCapacity));
+  if (length == 0) return sys.ProgramFileName(name, room);
   if (length < kModulePathCapacity) {
-    return std::string_view(name, CopyNamePart(std::string_view(path, length), name));
+    return CopyNamePart(std::string_view(path, length), name, room);
   }
   for (std::size_t capacity = 2 * kModulePathCapacity;; capacity *= 2) {
     std::unique_ptr<char[]> whole(new (std::nothrow) char[capacity]);
-    if (whole == nullptr) return std::string_view();
+    if (whole == nullptr) return 0;
     length = sys.ProgramPath(whole.get(), capacity);
-    if (length == 0) return std::string_view(name, sys.ProgramFileName(name, kReportCapacity));
+    if (length == 0) return sys.ProgramFileName(name, room);
     if (length < capacity) {
-      return std::string_view(name, CopyNamePart(std::string_view(whole.get(), length), name));
+      return CopyNamePart(std::string_view(whole.get(), length), name, room);
     }
   }
 }
 
+// Ends a module name that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the whole characters of `name` within its first `limit` bytes (at most
+// name.size()): a DBCS lead byte and its trail byte stay together.
+std::size_t WholeCharacters(std::string_view name, std::size_t limit, const HostRules& rules) {
+  if (rules.is_lead_byte == nullptr) return limit;
+  std::size_t length = 0;
+  while (length < limit) {
+    std::size_t width = rules.is_lead_byte(static_cast<unsigned char>(name[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// A report under way in a buffer of kReportCapacity bytes. Text goes in at its end; what the
+// buffer has no room for is dropped.
+class ReportText {
+ public:
+  explicit ReportText(char* buffer) : buffer_(buffer) {}
+
+  char* End() { return buffer_ + length_; }
+  std::size_t Room() const { return kReportCapacity - length_; }
+  std::string_view Text() const { return std::string_view(buffer_, length_); }
+
+  void Append(std::string_view text) {
+    std::size_t copy = std::min(text.size(), Room());
+    std::memcpy(End(), text.data(), copy);
+    length_ += copy;
+  }
+
+  // Takes in the module name of `length` bytes already written at End(). A name that would
+  // not leave `rest` bytes free after it is cut and marked.
+  void TakeName(std::size_t length, std::size_t rest) {
+    std::size_t share = Room() > rest ? Room() - rest : 0;
+    if (length <= share) {
+      length_ += length;
+      return;
+    }
+    std::size_t limit = share > kCutMark.size() ? share - kCutMark.size() : 0;
+    length_ += WholeCharacters(std::string_view(End(), length), limit, Sys().Rules());
+    Append(kCutMark);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string_view FailureReport(const Exception& error, char* buffer) {
-  char name[kReportCapacity];
-  std::string_view module = ModuleName(name);
   std::string_view message = error.Message();
-  int head = std::snprintf(buffer, kReportCapacity, "Exception %s in module %.*s at %08X.\n",
-                           error.KindName(), static_cast<int>(module.size()), module.data(),
-                           static_cast<unsigned>(error.Address()));
-  std::size_t length = head < 0 ? 0 : std::min<std::size_t>(head, kReportCapacity - 1);
-  std::size_t copy = std::min(message.size(), kReportCapacity - 1 - length);
-  std::memcpy(buffer + length, message.data(), copy);
-  length += copy;
-  if (!message.empty() && message.back() != '.' && length < kReportCapacity) {
-    buffer[length++] = '.';
+  bool add_period = !message.empty() && message.back() != '.';
+  char site[] = " at 00000000.\n";
+  char* digit = std::strchr(site, '.');
+  for (std::uint32_t left = error.Address(); left != 0; left >>= 4) {
+    *--digit = "0123456789ABCDEF"[left & 15];
   }
-  return std::string_view(buffer, length);
+  // The address and the message come before the module name when room is short.
+  std::size_t rest = std::strlen(site) + message.size() + (add_period ? 1 : 0);
+  ReportText report(buffer);
+  report.Append("Exception ");
+  report.Append(error.KindName());
+  report.Append(" in module ");
+  report.TakeName(ModuleName(report.End(), report.Room()), rest);
+  report.Append(site);
+  report.Append(message);
+  if (add_period) report.Append(".");
+  return report.Text();
 }
 
 // A failed allocation has no raise site of its own: the first caller stands for it. Never
